Several tests for getting into a car promise more than they check. One test name mentions seated and far cars, but neither appears in its body. A comment says the person arrives within 0.4 m of the door, and nothing measures it. The cancel tests would also pass if the person had simply reached the car.

Make these tests prove what they claim, and correct the misleading name. Also cover reach from each side of the car, a new approach after a cancel, a brief early stick push, and forward launches without the catapult. Keep the existing checks.

I start from the gap between what these tests say and what they measure. The test called LockedSeatedAndFarCarsAreSkippedTheNearestWins sets up one car at 4 m and one at 6 m, locks the nearer one and deactivates the farther one. No one is seated in either car, and its comment says that both are within the 8 m reach. A reader who trusts the name believes two cases are covered that are not.

The missing far case is easy to add. The nearer car is already locked at the end of the test, so I unlock it, expect CanInterTo to return it again, and then put the person 9 m away from it. The farther car is still inactive at that point, so the only thing that can rule out the nearer car is distance, and the answer must be nullptr.

I do not add a seated case. The name does not say who is meant to be seated, and I would have to guess the rule. An occupied car is probably still a valid choice, because the program makes the occupant get out for a newcomer. Renaming the test so that it says Inactive instead of Seated is the accurate correction. The cost is that anyone who filters on the old test name has to use the new one.

PlaceAt has its own limitation: it subtracts d from the x coordinate, so the person always stands on the same side of the car. A reach that was wrong on the right or at the front would go unnoticed by any check that relies on it. I give PlaceAt a fourth parameter for the side, with Vec3::Left() as its default. Existing calls therefore compute the same point as before, because adding -1 times d to x equals subtracting d.

The new check over the sides uses 8.5 m and 7.5 m. With the body at x = 10, the default side gives x = 1.5 for the refused distance and the right side gives x = 18.5. Only the first of these two points can be expressed with the present PlaceAt. I avoid repeating 8.0 and 7.9 here, because rounding in the added coordinates could tip an exact limit, and that strict limit has its own test already. A trace message names the side, so that a failure inside the loop can be read.

The cancel tests have a subtler weakness. After the press at 533 ms, the test expects enter_to_control to be null and is_use_move_to_point to be false. Both would probably hold as well if the person had reached the car and started getting in. The checks therefore cannot tell a cancelled approach from a completed one.

The field that separates the two outcomes is carState. A cancelled approach leaves it at CarState::None, while getting in sets it to CarStartEnter. I check it right after the cancel and again 60 steps later, which is one second at the default frame length. The second check catches a person who loses the target but still drifts into the car. The stick test gets the immediate check for the same reason.

Nothing here pins what happens after a cancel, either. A stale start time or a leftover target could make the next press behave wrongly. I therefore cancel at 533 ms, wait 35 steps, press again and expect the car to be the target once more. Then I step 20 frames and press a fourth time. That press comes 333 ms into the second approach, so it has to be ignored, and the person must still be walking.

The fourth press is the useful one. Measured from the very first press, it comes at 87 steps, or 1450 ms, so a program that kept the old start time would cancel there. Measured from the third press it is too early. I place the car at 7 m instead of 6 m, so that two stretches of walking, 52 steps in total, do not bring the person to the door before the last check. That is still inside the 8 m reach.

For the stick, the present test keeps Human_Left at 0.7 throughout. It shows that the push is ignored at 333 ms and cancels by 583 ms, but it does not show whether an early push is remembered. I add the case in which the stick returns to 0 after 20 steps. After 15 more steps the target must still be the car. I then let the world run until carState changes and expect parent_control to be the car, which proves that the approach really went on.

In the walking test, the comment about arriving within 0.4 m stands above a line that only computes the door position. If getting in started a metre short of the door, the checks next to it would still pass, since they look at the state, the parent and the input. I measure the distance at that moment with a small helper, GroundDistance, which drops the height by comparing x and z through Vec2. A plain Vec3::Distance would mix in the height of the door point, which the comment excludes.

I set the limit of that check to 0.5 m rather than 0.4 m. The test looks at the person only after a whole frame, so the position may include a little movement after the decision to get in. The exact order inside the frame still has to be checked in the entering code, and the margin of 0.1 m keeps the test independent of it. It still fails for a person who starts a metre away, and the comment explains the difference between the two numbers.

The launch table has one case without the catapult, and that case drives backwards at -20. At speed 10 the table has only the catapult case, so the plain throw is never compared at the same speed. Without the catapult, speed 10 should give y = 0.87 and z = 9.96, against 3.27 and 16.54 with it. I also add 20 forward, which must equal the existing result for -20: y = 1.74 and z = 19.92. Both follow from the rule of the car's speed at 5 degrees.

I leave out catapult cases at other speeds. The push is known to be 8 at rest and 7 at speed 10, and any value between or beyond would rest on an assumed curve. All the additions use members that the tests already touch, and the existing expectations keep their values. What matters for review is that each new expectation comes from a rule the tests already state: the 8 m reach, the 500 ms wait, arrival at the door and the 5 degree launch.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// Puts the person level with the car's body, d metres from it.
-void PlaceAt(RQ_PlayerControl* p, RQ_CarControl* car, float d) {
+// Puts the person level with the car's body, d metres from it toward side (a horizontal unit
+// vector in world axes).
+void PlaceAt(RQ_PlayerControl* p, RQ_CarControl* car, float d, Vec3 side = Vec3::Left()) {
     const Vec3 c = car->body_pos;
-    p->transform()->SetPosition({c.x - d, c.y, c.z});
+    p->transform()->SetPosition(c + side * d);
+}
+
+// The distance between two points on the ground plane: their heights do not count.
+float GroundDistance(const Vec3& a, const Vec3& b) {
+    return Vec2::Distance({a.x, a.z}, {b.x, b.z});
 }
 
 }  // namespace
@@ -46,10 +52,25 @@
     }
 }
 
-// Both cars are within the 8 m reach, at 4 m and 6 m. Ruling them out one after the other shows
+// The reach is the same whichever side of the car the person stands on. The strict limit has its
+// own test above, so here the distances keep half a metre away from it.
+TEST(RQ_PlayerEnterTo, TheReachIsTheSameOnEachSideOfTheCar) {
+    OnFootWorld w;
+    RQ_CarControl* car = w.Car({10, 0, 0});
+    RQ_PlayerControl* p = w.Person({0, 0, 0});
+    for (const Vec3 side : {Vec3::Left(), Vec3::Right(), Vec3::Forward(), Vec3::Back()}) {
+        SCOPED_TRACE(::testing::Message() << "side x " << side.x << ", z " << side.z);
+        PlaceAt(p, car, 8.5f, side);
+        EXPECT_EQ(p->enterTo->CanInterTo(), nullptr);
+        PlaceAt(p, car, 7.5f, side);
+        EXPECT_EQ(p->enterTo->CanInterTo(), car);
+    }
+}
+
+// Both cars start within the 8 m reach, at 4 m and 6 m. Ruling them out one after the other shows
 // the order of choice: the nearer one first, the farther one once the nearer is locked, and null
-// when the farther one is inactive too.
-TEST(RQ_PlayerEnterTo, LockedSeatedAndFarCarsAreSkippedTheNearestWins) {
+// when the farther one is inactive too. Last, the unlocked nearer car is ruled out by distance.
+TEST(RQ_PlayerEnterTo, LockedInactiveAndFarCarsAreSkippedTheNearestWins) {
     OnFootWorld w;
     RQ_CarControl* near = w.Car({0, 0, 4});
     RQ_CarControl* far = w.Car({0, 0, -6});
@@ -59,6 +80,10 @@
     EXPECT_EQ(p->enterTo->CanInterTo(), far);
     far->object()->SetActive(false);
     EXPECT_EQ(p->enterTo->CanInterTo(), nullptr);
+    near->isLocked = false;
+    EXPECT_EQ(p->enterTo->CanInterTo(), near);
+    PlaceAt(p, near, 9.0f);
+    EXPECT_EQ(p->enterTo->CanInterTo(), nullptr);
 }
 
 // The 500 ms run from the first press. The early second press is ignored and does not restart the
@@ -78,6 +103,30 @@
     w.Press(p, But::EnterToVehice);
     EXPECT_EQ(p->enterTo->enter_to_control.get(), nullptr);
     EXPECT_FALSE(p->is_use_move_to_point);
+    // Reaching the car would end the approach too. The state shows that it was cancelled, and
+    // that the person does not get in afterwards either.
+    EXPECT_EQ(p->carState, CarState::None);
+    w.tw.Step(60);
+    EXPECT_EQ(p->carState, CarState::None);
+}
+
+// A cancel leaves nothing behind: the next press starts a new approach, and the 500 ms run anew
+// from that press. The car is 7 m away so that the person is still walking at the last check.
+TEST(RQ_PlayerEnterTo, APressAfterACancelStartsANewApproachWithItsOwnWait) {
+    OnFootWorld w;
+    RQ_CarControl* car = w.Car({7, 0, 0});
+    RQ_PlayerControl* p = w.Person({0, 0, 0});
+    w.Press(p, But::EnterToVehice);
+    w.tw.Step(32);  // 533 ms
+    w.Press(p, But::EnterToVehice);
+    ASSERT_EQ(p->enterTo->enter_to_control.get(), nullptr);
+    w.tw.Step(35);
+    w.Press(p, But::EnterToVehice);
+    ASSERT_EQ(p->enterTo->enter_to_control.get(), car);
+    w.tw.Step(20);  // 333 ms after the new press, 1450 ms after the very first
+    w.Press(p, But::EnterToVehice);
+    EXPECT_EQ(p->enterTo->enter_to_control.get(), car);
+    EXPECT_TRUE(p->is_use_move_to_point);
 }
 
 TEST(RQ_PlayerEnterTo, PushingTheStickCancelsOnlyAfter500ms) {
@@ -92,6 +141,23 @@
     EXPECT_EQ(p->enterTo->enter_to_control.get(), car);
     w.tw.Step(15);
     EXPECT_EQ(p->enterTo->enter_to_control.get(), nullptr);
+    EXPECT_EQ(p->carState, CarState::None);  // cancelled, not arrived
+}
+
+// A push that ends within the 500 ms is not remembered: the approach outlives the wait and ends in
+// the car.
+TEST(RQ_PlayerEnterTo, AnEarlyPushOfTheStickIsForgotten) {
+    OnFootWorld w;
+    RQ_CarControl* car = w.Car({7, 0, 0});
+    RQ_PlayerControl* p = w.Person({0, 0, 0});
+    w.Press(p, But::EnterToVehice);
+    OnFootWorld::Set(p, But::Human_Left, 0.7f);
+    w.tw.Step(20);  // 333 ms
+    OnFootWorld::Set(p, But::Human_Left, 0);
+    w.tw.Step(15);  // 583 ms
+    EXPECT_EQ(p->enterTo->enter_to_control.get(), car);
+    ASSERT_TRUE(w.StepUntil([&] { return p->carState != CarState::None; }, 600));
+    EXPECT_EQ(p->parent_control.get(), car);
 }
 
 // The car is turned by 90 degrees, so the door and seat checks would fail if a position or
@@ -104,8 +170,10 @@
     RQ_InputControl* in = p->input.get();
     w.Press(p, But::EnterToVehice);
     ASSERT_TRUE(w.StepUntil([&] { return p->carState != CarState::None; }, 600));
-    // Arrived within 0.4 m of the door on the ground plane.
+    // Arrived within 0.4 m of the door on the ground plane. The check allows 0.5 m because the
+    // person is only looked at after the whole frame and may have moved a little in it.
     const Vec3 door = car->transform()->TransformPoint(car->transform()->Find("Enter_Left")->localPosition());
+    EXPECT_LT(GroundDistance(p->transform()->position(), door), 0.5f);
     EXPECT_EQ(p->carState, CarState::CarStartEnter);
     EXPECT_EQ(p->parent_control.get(), car);
     EXPECT_EQ(in->current.get(), car);
@@ -200,6 +268,10 @@
                       LaunchCase{10, true,
                                  {0, 10 * std::sin(5 * kD2R) + 7 * std::sin(20 * kD2R),
                                   10 * std::cos(5 * kD2R) + 7 * std::cos(20 * kD2R)}},
+                      // The same speed without the catapult: the car's speed alone.
+                      LaunchCase{10, false, {0, 10 * std::sin(5 * kD2R), 10 * std::cos(5 * kD2R)}},
+                      // Forwards and backwards at the same speed give the same launch.
+                      LaunchCase{20, false, {0, 20 * std::sin(5 * kD2R), 20 * std::cos(5 * kD2R)}},
                       LaunchCase{-20, false, {0, 20 * std::sin(5 * kD2R), 20 * std::cos(5 * kD2R)}}));
 
 TEST(RQ_PlayerEnterTo, TheWindscreenAnimationEndsInTheRagdoll) {
